Several staff layout tests compare written notes and staff assignments one field at a time. The loop that checks each head's staff is written twice, and one test keeps the expected notes in parallel arrays of steps, octaves and layers. Adding a case is tedious, and fields slip through: the B flat and A sharp spelling checks never look at the octave. These tests should state an expected note as a note and expected staves as a list, and compare them whole. Every property checked today must stay checked, with the row name or index in the failure text.

The tests already have a compact way to write a note: the builders `note` and `added` produce a `NotationNote` from a step, an octave and optional details. They use it for inputs, but not for expectations. On the expectation side each test takes a note apart again and compares `step`, `alteration`, `octave`, `layer` and `isAdded` in separate statements, or in whatever subset the author happened to write.

The clearest case is the test of `collectVoicedNotes`. It describes four expected notes through three arrays, `steps`, `octaves` and `layers`, with the alteration fixed at 0 in the loop and `isAdded` expressed as `i == 3`. To learn what the last note should be, I have to read the fourth entry of each array and then two conditions in the loop. Written with the builder, the same expectation is `note (C, 3, 0, true, 0)`: a C in octave 3, unaltered, added, in layer 0.

Writing the fields out by hand also leaves gaps. For MIDI note 70 over a C major chord, the F major case checks step `B`, alteration -1 and layer 3, and the E major case checks step `A`, alteration 1 and layer 2. Neither checks the octave or `isAdded`. If the octave came back as 5, both groups of checks would still pass, although the note would be drawn an octave too high.

A `NotationNote` has no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Declaring one in the test's anonymous namespace is unreliable, because the lookup happens inside the test library's templates and the type lives in `ostinel`. Adding one to the type would alter a production header for the sake of a test. Converting a note to a `std::array<int, 5>` avoids both problems: arrays already compare and print with `EXPECT_EQ`, and the tests use them that way for `ottava`. I call that conversion `fieldsOf`.

Not every check can use all five fields. The slash bass written as `C###` is checked only for its pitch: step `D`, alteration 1, octave 4. Its layer is not stated today, and I do not want to assert a value that nothing in the test establishes. A smaller helper, `pitchOf`, returns step, alteration and octave and covers that case. The order of the three values is the same as at the start of `fieldsOf`, so the two kinds of output read alike.

With these helpers, the F major case compares against `note (B, 4, -1, false, 3)`. A correct result gives { 6, -1, 4, 3, 0 } on both sides. A result in octave 5 gives { 6, -1, 5, 3, 0 } and now fails, where the present checks accept it. The expected octave follows from the first block of the same test, which puts MIDI 60 and 67 in octave 4; 70 is still below the next C. The expected `isAdded` follows too, since that block shows the base notes as not added, and here the added list is empty.

The staves repeat in a similar way. Two table-driven tests end with the same statement comparing `layout.noteHeads[i].staff` with `row.staves[i]`, and the second of them also loops over the heads in its first table to count those on staff 1. A helper, `stavesOf`, that returns the staff of each head in layout order serves all three loops. The two tables already hold their expectation as a `std::vector<int>`, so the comparison becomes one `EXPECT_EQ` on vectors, which covers the number of heads as well as each staff.

The failure output improves for the staves. Take the row "C1 and E3 under B3 and E4", which expects { 1, 1, 0, 0 }. If E3 moved to the upper staff, the present loop would say that head 1 has staff 0 instead of 1. The vector comparison shows { 1, 0, 0, 0 } against { 1, 1, 0, 0 }, so the whole split is visible at once. The row name stays in the message, while the separate head number is no longer needed because the printed list shows the position.

One guard has to stay. The test that follows the range of the notes also indexes `row.ys` and `layout.noteHeads` together, so its `ASSERT_EQ` on the sizes must still come before that loop. I place the staves comparison ahead of it, where a wrong head count also shows which staves the heads took. The y values keep `EXPECT_FLOAT_EQ` per element, because comparing float vectors exactly would tighten the tolerance for no reason. In the other table the size assertion can go, as the vector comparison includes it and indexes nothing; a mismatch there no longer stops the rows after it.

For the count of lower heads, `std::count` over the result of `stavesOf` replaces the hand-written accumulation, and `<algorithm>` should be included for it. The check beside it compares the front head and the front note through `octave * 7 + step`, which ignores the alteration. Comparing `pitchOf` for both says more plainly that the bass is the lower staff's note, and it includes the alteration. For A#7/C## the bass is C##4, the only note in that position, so the stricter comparison should hold.

The merging test gets the same treatment. Its rows carry a separate layer and `isAdded` for the single remaining head; they can carry the expected head itself, for example `added (E, 4)` for two doublings. Since each row's inputs are all E4, the merged head must still be an E4, and the comparison now says so. The assertion that exactly one head remains stays in front, since the next statement indexes the first head.

What I give up is a failure message that names the field. With `fieldsOf` the reader has to know that the fourth number is the layer and the fifth marks an added doubling, so a comment on the helper should give the order. I prefer this to a helper made of five separate expectations, because the failing line then stays in the test itself and the streamed row name or index still works. No production code is involved, so these tests passing, including the added octave checks, is the confirmation needed.

@@ -2,6 +2,8 @@
 #include <core/voicing/ChordVoicing.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostinel;
 
@@ -25,6 +27,28 @@
     }
 
     NotationNote added (Step step, int octave) { return note (step, octave, 0, true); }
+
+    // A written note's pitch: step, alteration, octave.
+    std::array<int, 3> pitchOf (const NotationNote& written)
+    {
+        return { written.step, written.alteration, written.octave };
+    }
+
+    // A whole written note, to compare in one check: step, alteration, octave, layer,
+    // and 1 for an added doubling.
+    std::array<int, 5> fieldsOf (const NotationNote& written)
+    {
+        return { written.step, written.alteration, written.octave, written.layer, written.isAdded ? 1 : 0 };
+    }
+
+    // The staff of each head, in the layout's order.
+    std::vector<int> stavesOf (const StaffLayout& layout)
+    {
+        std::vector<int> staves;
+        for (const auto& head : layout.noteHeads)
+            staves.push_back (head.staff);
+        return staves;
+    }
 
     constexpr float trebleClefMargin = 2.684f + 0.6f + 0.8f;
     constexpr float noteheadWidth = 1.688f;
@@ -103,12 +127,10 @@
         EXPECT_EQ (layout.staffKind, row.kind) << row.name;
         EXPECT_EQ (layout.isGrand, row.kind == 2) << row.name;
         EXPECT_FLOAT_EQ (layout.braceOffset, row.kind == 2 ? -1.25f : 0.0f) << row.name;
+        EXPECT_EQ (stavesOf (layout), row.staves) << row.name;
         ASSERT_EQ (layout.noteHeads.size(), row.ys.size()) << row.name;
         for (size_t i = 0; i < row.ys.size(); ++i)
-        {
             EXPECT_FLOAT_EQ (layout.noteHeads[i].y, row.ys[i]) << row.name << " head " << i;
-            EXPECT_EQ (layout.noteHeads[i].staff, row.staves[i]) << row.name << " head " << i;
-        }
     }
 }
 
@@ -263,14 +285,12 @@
         EXPECT_EQ (layout.droppedNotes, 0) << row.name;
         EXPECT_EQ (layout.noteHeads.size(), notes.size()) << row.name;
 
-        int lower = 0;
-        for (const auto& head : layout.noteHeads)
-            lower += head.staff == 1 ? 1 : 0;
-        EXPECT_EQ (lower, row.lowerStaffHeads) << row.name;
+        const auto staves = stavesOf (layout);
+        EXPECT_EQ (std::count (staves.begin(), staves.end(), 1), row.lowerStaffHeads) << row.name;
         if (row.lowerStaffHeads > 0)
         {
-            EXPECT_EQ (layout.noteHeads.front().octave * 7 + layout.noteHeads.front().step,
-                       notes.front().octave * 7 + notes.front().step) << row.name << ": the bass is the lower staff's";
+            EXPECT_EQ (pitchOf (layout.noteHeads.front()), pitchOf (notes.front()))
+                << row.name << ": the bass is the lower staff's";
         }
     }
 
@@ -302,9 +322,7 @@
         EXPECT_EQ (layout.staffKind, 2) << row.name;
         EXPECT_EQ (layout.ottava, row.ottava) << row.name;
         EXPECT_EQ (layout.maxLedgerLines, row.maxLedgerLines) << row.name;
-        ASSERT_EQ (layout.noteHeads.size(), row.staves.size()) << row.name;
-        for (size_t i = 0; i < row.staves.size(); ++i)
-            EXPECT_EQ (layout.noteHeads[i].staff, row.staves[i]) << row.name << " head " << i;
+        EXPECT_EQ (stavesOf (layout), row.staves) << row.name;
     }
 }
 
@@ -347,21 +365,19 @@
     {
         const char* name;
         std::vector<NotationNote> notes;
-        int layer;
-        bool isAdded;
+        NotationNote merged;
     };
     const Row rows[] = {
-        { "a doubling of a chord tone", { note (E, 4, 0, true, 2), note (E, 4, 0, false, 1) }, 1, false },
-        { "two doublings", { added (E, 4), added (E, 4) }, 1, true },
-        { "the root keeps its layer", { note (E, 4, 0, false, 0), note (E, 4, 0, false, 1) }, 0, false },
+        { "a doubling of a chord tone", { note (E, 4, 0, true, 2), note (E, 4, 0, false, 1) }, note (E, 4, 0, false, 1) },
+        { "two doublings", { added (E, 4), added (E, 4) }, added (E, 4) },
+        { "the root keeps its layer", { note (E, 4, 0, false, 0), note (E, 4, 0, false, 1) }, note (E, 4, 0, false, 0) },
     };
 
     for (const auto& row : rows)
     {
         const auto layout = layoutStaffNotation (row.notes, cardArea());
         ASSERT_EQ (layout.noteHeads.size(), 1u) << row.name;
-        EXPECT_EQ (layout.noteHeads[0].layer, row.layer) << row.name;
-        EXPECT_EQ (layout.noteHeads[0].isAdded, row.isAdded) << row.name;
+        EXPECT_EQ (fieldsOf (layout.noteHeads[0]), fieldsOf (row.merged)) << row.name;
     }
 
     EXPECT_EQ (layoutStaffNotation ({ note (E, 4, -1), note (E, 4) }, cardArea()).noteHeads.size(), 2u)
@@ -407,32 +423,23 @@
 
     const auto notes = collectVoicedNotes (chord, { 60, 64, 67 }, { 48 }, cMajor, true);
     ASSERT_EQ (notes.size(), 4u);
-    const int steps[] = { C, E, G, C };
-    const int octaves[] = { 4, 4, 4, 3 };
-    const int layers[] = { 0, 1, 1, 0 };
+    const NotationNote expected[] = {
+        note (C, 4, 0, false, 0),
+        note (E, 4),
+        note (G, 4),
+        note (C, 3, 0, true, 0),
+    };
     for (size_t i = 0; i < notes.size(); ++i)
-    {
-        EXPECT_EQ (notes[i].step, steps[i]) << i;
-        EXPECT_EQ (notes[i].alteration, 0) << i;
-        EXPECT_EQ (notes[i].octave, octaves[i]) << i;
-        EXPECT_EQ (notes[i].layer, layers[i]) << i;
-        EXPECT_EQ (notes[i].isAdded, i == 3) << i;
-    }
+        EXPECT_EQ (fieldsOf (notes[i]), fieldsOf (expected[i])) << i;
 
     // A note outside the chord takes the key's spelling; the flag decides its layer.
     const auto inF = collectVoicedNotes (chord, { 60, 64, 67, 70 }, {}, KeyInfo ("F", "major"), false);
     const auto inE = collectVoicedNotes (chord, { 60, 64, 67, 70 }, {}, KeyInfo ("E", "major"), true);
-    EXPECT_EQ (inF[3].step, B);
-    EXPECT_EQ (inF[3].alteration, -1);
-    EXPECT_EQ (inF[3].layer, 3);
-    EXPECT_EQ (inE[3].step, A);
-    EXPECT_EQ (inE[3].alteration, 1);
-    EXPECT_EQ (inE[3].layer, 2);
+    EXPECT_EQ (fieldsOf (inF[3]), fieldsOf (note (B, 4, -1, false, 3)));
+    EXPECT_EQ (fieldsOf (inE[3]), fieldsOf (note (A, 4, 1, false, 2)));
 
     // A slash bass from saved state written with three sharps sounds D#: it is written so.
     chord.bass = "C###";
     const auto odd = collectVoicedNotes (chord, { 63, 72, 76, 79 }, {}, cMajor, true);
-    EXPECT_EQ (odd[0].step, D);
-    EXPECT_EQ (odd[0].alteration, 1);
-    EXPECT_EQ (odd[0].octave, 4);
-}
+    EXPECT_EQ (pitchOf (odd[0]), pitchOf (note (D, 4, 1)));
+}
